When an editing script command publishes fewer shapes than an earlier one did, the surplus numbered result variables still hold the earlier command's shapes, so a script can pick up stale geometry. After publishing, numbered results left over beyond the new count should read as empty.

PublishResults always sets result_count, then writes one variable per shape, from result_1 up to the number of shapes. It does nothing about higher numbers, and its comment says so: variables beyond the new count keep whatever values they had. A script that checks result_count first is safe, but one that reads result_2 directly gets a shape from an earlier command that has nothing to do with the current one. The vertex commands also call PublishResults with an empty list. In that case the count becomes 0 while every old shape stays readable.

I considered taking the previous result_count as the upper bound for the cleanup. However, that is an ordinary script variable, so a script may have assigned it, and the bound could then be too small or absurdly large. Published results are numbered without gaps, so it is safer to start just after the new count and continue until VariableValue reports a name as not found. The loop ends because only finitely many variables exist. I empty the values with SetVariable instead of trying to undefine the names, since the interpreter offers no public call that removes a single variable.

Suppose one command publishes three shapes and the next publishes one. Today result_count is "1" and result_1 is new, but result_2 and result_3 still hold the first command's text. With the cleanup, result_2 and result_3 are empty. If the next command publishes an empty list instead, result_count is "0" and all three numbered variables become empty.

The cleanup must not stop at an empty value, because a script may have blanked result_2 itself while result_3 is still stale. One visible side effect is that a variable such as result_4, set by the script itself directly after the published ones, is emptied too. The name is now built in two loops, so a small local helper keeps the spelling in one place. A test should publish three shapes, then one, then none, and check the count and every numbered variable after each step.

@@ -22,6 +22,15 @@
 #include "script/script_interpreter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The variable that holds a published result; results are numbered from 1.
+QString ResultVariable(size_t number) {
+  return QStringLiteral("result_") + QString::number(number);
+}
+
+}  // namespace
 
 TLayer* EditableTheme(TScriptInterpreter& interpreter, const QString& arguments) {
   // Refuses while the script is not running normally or has no layer manager, before any argument
@@ -77,12 +86,19 @@
 }
 
 void PublishResults(TScriptInterpreter& interpreter, const TLayer& layer, const std::vector<cv::mc::Shape>& shapes) {
-  // The count is always set. Variables result_N beyond the new count keep whatever values they
-  // had.
+  // The count is always set.
   interpreter.SetVariable(QStringLiteral("result_count"), QString::number(shapes.size()));
   for (size_t i = 0; i < shapes.size(); ++i)
-    interpreter.SetVariable(QStringLiteral("result_") + QString::number(i + 1),
+    interpreter.SetVariable(ResultVariable(i + 1),
                             ShapeToText(layer.LayerToMap(shapes[i], interpreter.Manager->MapCoordinateSystem.get())));
+  // Results an earlier command left beyond the new count are emptied. They are numbered without
+  // gaps, so the first name that is not set ends them; result_count may be the script's own value.
+  for (size_t number = shapes.size() + 1;; ++number) {
+    bool found = false;
+    interpreter.VariableValue(ResultVariable(number), &found);
+    if (!found) break;
+    interpreter.SetVariable(ResultVariable(number), QString());
+  }
 }
 
 std::vector<qint64> SelectedIds(const TLayer& layer) {
